The descriptor tests leave most of what a host reads unchecked. A zero byte is tried only in the plug-in's name, although the id, vendor, URL, version, description and features reach the host as C strings too. A created instance has only its descriptor's id checked, and the factory's descriptor only its minor CLAP version. Please cover a zero byte in each of those texts, with the failure naming the right constant. Also check that an instance's descriptor carries the same texts and features as the factory's, and pin the factory descriptor's full version. Otherwise a regression in one field could go unnoticed.

The zero-byte test builds a descriptor from one broken plug-in type, `BadName`, and expects the text "`NAME` contained null bytes". That proves the check for one constant. The test's own comment gives a reason that applies to all the texts: a descriptor text reaches the host as a C string, and a C string ends at its first zero byte. A vendor or a feature is cut short in the same way as a name.

The gap matters because `PluginDescriptor::for_plugin` copies the constants one at a time and passes each constant's name along with its text. A copy that skips the check, or that passes the wrong name, is an easy slip when someone adds or reorders a field. With only `NAME` covered, such a slip in any other field passes the test, and a plug-in author is then sent to the wrong constant or gets no failure at all.

I therefore want one broken type per constant: `CLAP_ID`, `NAME`, `VENDOR`, `URL`, `VERSION`, `CLAP_DESCRIPTION` and `CLAP_FEATURES`. Each type derives from `TestPlugin` and hides exactly one constant, as `BadName` does now. Because the other texts stay valid, the expected message depends on the overridden constant alone and not on the order in which the descriptor is filled. A single type with every text broken would report only the first failure and say nothing about the rest.

All seven types can share one broken text. It is the value `BadName` already uses, "Bad", a zero byte and "Name", with the explicit length of 8. The comment about that length moves to the shared constant, since the reason for it is unchanged: without the length, `std::string_view` stops after "Bad" and the text is perfectly valid. For the features I put a valid entry first and the broken one second, so the test also shows that the check goes past the start of the list.

The try and catch block would be repeated seven times, so it becomes a function template that takes the plug-in type and the constant's name. It builds the expected message from that name. For `BadVendor` the present test has no case at all, while the new one expects "`VENDOR` contained null bytes". For `BadName` the expectation works out to exactly the text that is compared today, so the existing check keeps its strength. I include the constant's name in the "was accepted" failure as well, because with seven cases a bare message would not say which one went wrong.

The other weak spot is the created instance. The creation test compares `plugin->desc->id` with the expected id and stops there. The wrapper builds a descriptor for every instance instead of reusing the factory's, so the tests of the factory's descriptor prove nothing about the pointers an instance hands out. If the instance's name or feature list were wrong, nothing in this test would notice.

I could repeat all the literal texts for the instance, but then every text would stand in two places. The factory's descriptor already has its values pinned as literals in its own test, so it is enough to compare the instance's texts with that descriptor. `expect_factory_texts` does this for the six texts and for the features, and it also expects the manual and support links to be null. I compare string contents and not pointers, because two separately built descriptors have no reason to share storage. The existing literal check of the instance's id stays beside it.

The feature list needs some care because it is ended by a null pointer and has no length. The loop runs while the factory's list has an entry, and it uses `ASSERT_STREQ`, so a mismatch leaves the function at once. Suppose an instance offered only "audio-effect" and "stereo": index 2 would compare a null pointer with "distortion", fail, and never read beyond the terminator. With the correct three entries the loop ends at index 3, where the instance's list must be null too. That last check catches a list that is too long.

The comparison has to run while the instance is alive, because its descriptor most likely goes away with it. I place the call among the other checks on `plugin`, ahead of `plugin->destroy(plugin)`. The live count after destruction is checked as before, and the comment above the test gains a sentence about the descriptor.

The third gap is small. The factory's descriptor test looks only at `clap_version.minor`, so a descriptor declaring 0.2.0 would satisfy it. The project declares one version, 1.2.2, for both its entry and its descriptor, so I expect major 1 and revision 2 next to the existing minor 2. That makes the descriptor as strictly checked as the entry.

Nothing in the wrapper has to change for this, and I expect every new check to hold with the code as it stands. One assumption should be confirmed when the tests are built: the message is probably formed the same way for every constant, with the name between backquotes, as the `NAME` case shows. The new helpers use `std::array`, `std::span`, `std::size_t` and `std::string_view` directly, so the file should include those headers itself and not lean on what the plug-in header happens to pull in.

@@ -1,7 +1,11 @@
 // Entry, factory and descriptor as a host sees them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "tests/wrapper/clap/instance.hpp"
 
@@ -10,6 +14,28 @@
 
 // One compile-time entry record built from TestPlugin is shared by every test in this file.
 constexpr clap_plugin_entry ENTRY = clap::make_entry<TestPlugin>();
+
+// Compares an instance's own descriptor with the one the factory lists, text by text. The values
+// themselves are pinned by the test of the factory's descriptor.
+void expect_factory_texts(const clap_plugin_descriptor& descriptor) {
+  const clap_plugin_descriptor& listed =
+      *TestFactory::get_plugin_descriptor(&TestFactory::RECORD, 0);
+  EXPECT_STREQ(descriptor.id, listed.id);
+  EXPECT_STREQ(descriptor.name, listed.name);
+  EXPECT_STREQ(descriptor.vendor, listed.vendor);
+  EXPECT_STREQ(descriptor.url, listed.url);
+  EXPECT_STREQ(descriptor.version, listed.version);
+  EXPECT_STREQ(descriptor.description, listed.description);
+  EXPECT_EQ(descriptor.manual_url, nullptr);
+  EXPECT_EQ(descriptor.support_url, nullptr);
+  ASSERT_NE(descriptor.features, nullptr);
+  std::size_t index = 0;
+  for (; listed.features[index] != nullptr; ++index) {
+    // Stops at the first difference, so a list that ends early is not read past its end.
+    ASSERT_STREQ(descriptor.features[index], listed.features[index]);
+  }
+  EXPECT_EQ(descriptor.features[index], nullptr);
+}
 
 // init succeeds even with a path that does not exist. The entry declares CLAP 1.2.2. get_factory
 // matches the factory id exactly, so a longer, shorter, empty or null id gives nullptr. deinit
@@ -46,7 +72,9 @@
   EXPECT_STREQ(descriptor->description, "A gain for testing the wrapper");
   EXPECT_EQ(descriptor->manual_url, nullptr);
   EXPECT_EQ(descriptor->support_url, nullptr);
+  EXPECT_EQ(descriptor->clap_version.major, 1u);
   EXPECT_EQ(descriptor->clap_version.minor, 2u);
+  EXPECT_EQ(descriptor->clap_version.revision, 2u);
   ASSERT_NE(descriptor->features, nullptr);
   EXPECT_STREQ(descriptor->features[0], "audio-effect");
   EXPECT_STREQ(descriptor->features[1], "stereo");
@@ -56,7 +84,7 @@
 
 // create_plugin needs both an exact id match and a host record. None of the refused calls leaves a
 // live plug-in in the probe's count, and destroying the one real instance brings that count back
-// to 0.
+// to 0. That instance's own descriptor carries the same texts as the factory's.
 TEST(ClapFactory, CreatesOnlyForTheExactIdAndARealHost) {
   FakeHost host;
   const auto* factory = &TestFactory::RECORD;
@@ -72,6 +100,7 @@
       factory->create_plugin(factory, &host.host, "com.quorvane.wrapper-test");
   ASSERT_NE(plugin, nullptr);
   EXPECT_STREQ(plugin->desc->id, "com.quorvane.wrapper-test");
+  expect_factory_texts(*plugin->desc);
   EXPECT_NE(plugin->plugin_data, nullptr);
   plugin->destroy(plugin);
   EXPECT_EQ(probe().live_plugins.load(), 0);
@@ -89,21 +118,55 @@
   EXPECT_EQ(probe().live_plugins.load(), 0);
 }
 
+// The explicit length of 8 keeps the embedded zero byte, which the plain literal constructor
+// would cut off after "Bad".
+constexpr std::string_view ZERO_BYTE_TEXT{"Bad\0Name", 8};
+// The broken entry comes second, behind a valid one.
+constexpr std::array<std::string_view, 2> ZERO_BYTE_FEATURES = {"audio-effect", ZERO_BYTE_TEXT};
+
+// Each type breaks one constant only, so the failure can name no other.
+struct BadId : TestPlugin {
+  static constexpr std::string_view CLAP_ID = ZERO_BYTE_TEXT;
+};
 struct BadName : TestPlugin {
-  // The explicit length of 8 keeps the embedded zero byte, which the plain literal constructor
-  // would cut off after "Bad".
-  static constexpr std::string_view NAME{"Bad\0Name", 8};
+  static constexpr std::string_view NAME = ZERO_BYTE_TEXT;
+};
+struct BadVendor : TestPlugin {
+  static constexpr std::string_view VENDOR = ZERO_BYTE_TEXT;
+};
+struct BadUrl : TestPlugin {
+  static constexpr std::string_view URL = ZERO_BYTE_TEXT;
+};
+struct BadVersion : TestPlugin {
+  static constexpr std::string_view VERSION = ZERO_BYTE_TEXT;
+};
+struct BadDescription : TestPlugin {
+  static constexpr std::string_view CLAP_DESCRIPTION = ZERO_BYTE_TEXT;
+};
+struct BadFeature : TestPlugin {
+  static constexpr std::span<const std::string_view> CLAP_FEATURES = ZERO_BYTE_FEATURES;
 };
 
+template <class P>
+void expect_zero_byte_refused(const std::string& constant) {
+  try {
+    (void)clap::PluginDescriptor::for_plugin<P>();
+    FAIL() << "a zero byte was accepted in " << constant;
+  } catch (const std::exception& failure) {
+    EXPECT_EQ(failure.what(), "`" + constant + "` contained null bytes");
+  }
+}
+
 // Descriptor texts reach the host as C strings, which would end at an embedded zero byte. Building
-// the descriptor therefore throws and names the field.
+// the descriptor therefore throws and names the constant that holds it.
 TEST(ClapDescriptor, TextsWithZeroBytesAreRefused) {
-  try {
-    (void)clap::PluginDescriptor::for_plugin<BadName>();
-    FAIL() << "a zero byte was accepted";
-  } catch (const std::exception& failure) {
-    EXPECT_STREQ(failure.what(), "`NAME` contained null bytes");
-  }
+  expect_zero_byte_refused<BadId>("CLAP_ID");
+  expect_zero_byte_refused<BadName>("NAME");
+  expect_zero_byte_refused<BadVendor>("VENDOR");
+  expect_zero_byte_refused<BadUrl>("URL");
+  expect_zero_byte_refused<BadVersion>("VERSION");
+  expect_zero_byte_refused<BadDescription>("CLAP_DESCRIPTION");
+  expect_zero_byte_refused<BadFeature>("CLAP_FEATURES");
 }
 
 }  // namespace
